The Lane tests check which packets come out of the simulated link, in what order and how many times, but not when. A lane that held every packet a second too long would still pass, although delay and jitter are a large part of what the link simulates. Pin the time at which packets leave, including in-order, reordered and doubled ones, and what an empty lane reports as its next due time.

The existing Lane test drains the lane with a single PopDue(UINT64_MAX - 1). At that time every waiting packet is due, whatever due time the lane gave it. What follows compares numbers and counters, such as order.size() against c.delivered, so a wrong due time goes unnoticed as long as the relative order survives. NextDueUs() is not asked there either, although Relay probably relies on it to decide how long to sleep. If it reported a time that is too late, or none while packets wait, the link would add delay that its seed did not decide.

Suppose packet 7 arrives at 7000 us and its fate gives a delay of 22 ms. It should leave at 29000 us. If the lane added a second to every packet, it would leave at 1029000 us, and the present drain would return it in the same position with the same counters. The new test expects the pair (7, 29000) and gets (7, 1029000), so it fails.

I could measure delay through the UDP relay, but that depends on the scheduler and needs loose tolerances. Lane takes the time as an argument to both Push and PopDue, so a test can move the clock itself and compare exact microseconds. The test therefore steps from one NextDueUs() value to the next. At each step nothing may come out one microsecond earlier, and something must come out at the reported time. The second check also stops the loop if the lane keeps reporting a time at which it releases nothing. Subtracting one is safe, because with a delay of 20 ms and a jitter of 5 ms the smallest due time is 15000 us.

The expected time comes from FateOf and needs one rule beyond arrival plus delay: an in-order packet never leaves before an earlier in-order one. For instance, if packet 0 draws 24 ms, it is due at 24000 us. If packet 1 arrives at 1000 us and draws 16 ms, its own time would be 17000 us, but it has to wait until 24000 us. Reordered packets stay outside that rule and keep their own due time, as the separate fifo_due_us_ and late_ members of Lane suggest. A doubled packet is expected twice at the same time, since the header says that its copies go out one right after the other. Storing the pairs in a multimap by packet number makes a missing packet, an extra copy and a wrong time all show up in one comparison.

An empty lane must report UINT64_MAX. I check that before anything is pushed, and also in the existing test right after its drain, where a stale due time could otherwise remain. These checks state what link_sim.h already promises, so I expect them to hold without any change to the link itself.

@@ -103,6 +103,7 @@
     for (const auto &p : lane.PopDue(UINT64_MAX - 1)) {
         order.push_back(NumberOf(p));
     }
+    EXPECT_EQ(UINT64_MAX, lane.NextDueUs()) << "nothing waits in a drained lane";
     std::map<uint32_t, int> seen;
     for (uint32_t v : order) {
         ++seen[v];
@@ -128,6 +129,45 @@
     EXPECT_EQ(n, c.packets);
     EXPECT_EQ(order.size(), c.delivered);
     EXPECT_EQ(c.packets - c.lost + c.duplicated, c.delivered);
+}
+
+// Stepped from one due time to the next: a packet leaves when its delay after arrival is over, an
+// in-order one not before those ahead of it, and both copies of a doubled one at the same time.
+TEST(LinkSimLane, PacketsLeaveAtTheirDueTimeAndNotBefore)
+{
+    const Impairment imp{5, 3, 4, 20, 5, 42};
+    linksim::Lane lane(imp, linksim::kAToB);
+    EXPECT_EQ(UINT64_MAX, lane.NextDueUs()) << "nothing waits in a new lane";
+    std::multimap<uint32_t, uint64_t> expect; // packet number, when it leaves
+    uint64_t in_order_due = 0;
+    for (uint32_t i = 0; i < 2000; ++i) {
+        const uint64_t now = uint64_t{i} * 1000u; // one packet a millisecond
+        const auto p = Numbered(i);
+        lane.Push(now, p.data(), p.size());
+        const linksim::Fate f = FateOf(imp, linksim::kAToB, i);
+        if (f.lost) {
+            continue;
+        }
+        uint64_t due = now + uint64_t{f.delay_ms} * 1000u;
+        if (!f.reordered) {
+            in_order_due = due > in_order_due ? due : in_order_due;
+            due = in_order_due;
+        }
+        expect.emplace(i, due);
+        if (f.duplicated) {
+            expect.emplace(i, due);
+        }
+    }
+    std::multimap<uint32_t, uint64_t> left;
+    for (uint64_t due = lane.NextDueUs(); due != UINT64_MAX; due = lane.NextDueUs()) {
+        ASSERT_TRUE(lane.PopDue(due - 1).empty()) << "a packet left before " << due;
+        const std::vector<std::vector<uint8_t>> packets = lane.PopDue(due);
+        ASSERT_FALSE(packets.empty()) << "no packet left at " << due;
+        for (const auto &p : packets) {
+            left.emplace(NumberOf(p), due);
+        }
+    }
+    EXPECT_EQ(expect, left);
 }
 
 using t2u_test::FreeUdpPort;
